SystemdNotifier::send spells out its "warn once, then return false" rule separately for a bad socket address and for a failed delivery, in two different shapes. State the rule once so the two failures cannot drift apart. Warning texts, return values and the once-only behaviour must stay as they are.

In send, two failure paths follow the same rule: warn if `_failureLogged` is false, set the flag, and return false. The address check puts only the warning under the `if` and sets the flag unconditionally. The delivery path puts both the warning and the assignment inside the `if`. The two forms are equivalent, but a reader has to work that out, and a change to the rule has to be made twice. The comment that explains when the warning comes back sits beside only one of them.

I want one local lambda, `fail`, that takes the reason as a QString, applies the rule and returns false, so that each failure path becomes a single return statement. A private member function would also work, but it needs a declaration in the header, and the rule is needed only inside send. Folding both failures into one exit at the end of the function would force the address check to fall through the socket code, which is harder to follow than an early return.

The address warning is a plain C string streamed without `noquote()`, while the delivery warning is a QString streamed with it. QDebug does not quote a C string, so passing both as QString through `noquote()` keeps both texts unchanged. One small difference is that `systemErrorText(error)` is now evaluated on every failed delivery, even when the warning is suppressed. That only builds a short string on a failure path, so I accept it. The success branch still clears `_failureLogged`, so a failure after a recovery is logged again.

Take the socket value `relative/notify.sock`, which starts with neither '@' nor '/'. Today the first send logs "NOTIFY_SOCKET is not a socket address; systemd is not told" and returns false, and the second returns false silently. With `fail` both calls give the same results. When `sendto` fails with ENOENT, the first call still logs "Cannot notify systemd: " followed by the system's error text, and a repeat stays silent. The existing tests already call send twice on a failing notifier and expect false both times. A test should pin down exactly one warning for each kind of failure, with its full text.

@@ -87,15 +87,18 @@
     address.sun_family = AF_UNIX;
     // '@' names an abstract socket, whose name starts with a zero byte and is not terminated.
     const bool abstract = _socket.startsWith('@');
+    // Every failure ends here: the warning is logged once, until a send succeeds again.
+    const auto fail = [this](const QString &reason) {
+        if (!_failureLogged)
+            qCWarning(lcBridge).noquote() << reason;
+        _failureLogged = true;
+        return false;
+    };
     // The address must fit with room to spare, which leaves a zero byte after a path name in the
     // zeroed `sun_path`. Anything that does not start with '@' or '/' is rejected.
     if (size_t(_socket.size()) >= sizeof address.sun_path ||
         (!abstract && !_socket.startsWith('/'))) {
-        if (!_failureLogged)
-            qCWarning(lcBridge) << "NOTIFY_SOCKET is not a socket address; systemd is not told";
-        // The warning is logged once, until a send succeeds again.
-        _failureLogged = true;
-        return false;
+        return fail(u"NOTIFY_SOCKET is not a socket address; systemd is not told"_s);
     }
     std::memcpy(address.sun_path, _socket.constData(), size_t(_socket.size()));
     if (abstract)
@@ -126,11 +129,7 @@
         _failureLogged = false;
         return true;
     }
-    if (!_failureLogged) {
-        qCWarning(lcBridge).noquote() << u"Cannot notify systemd: "_s + systemErrorText(error);
-        _failureLogged = true;
-    }
-    return false;
+    return fail(u"Cannot notify systemd: "_s + systemErrorText(error));
 }
 
 WatchdogPinger::WatchdogPinger(SystemdNotifier &notifier, QObject *parent)
